`dkLaunchFx` rounds the height of an effect placed on a cell, and `dkSetFxRadius` rounds the radius, so a script passing 0.4 gets 0. Both should keep the fraction, so that effects appear where and as large as scripts ask. Whole numbers, NaN and out-of-range values must read as they do today.

Both functions read a length through `CLuaArgs::Int` and only then convert it to float. `Int` rounds to the nearest integer, with halves going to even, so the fraction is already lost when `FromWorld` or `SetFxRadius` receives the value. Neither callee needs an integer: the cell path passes a float to `FromWorld`, and `SetFxRadius` takes a float radius. The rounding therefore comes purely from how the argument is read.

The obvious alternative is to call `args.Float` in both places. I hesitate because `Int` also does a second job: it reads NaN as 0 and bounds numbers past the 32-bit range, infinities included. `Float` may not promise that, and the height goes into a fixed-point vector, where converting NaN or infinity is probably unsafe. I prefer a small local helper that calls `Int` first and then compares the raw `Number` with the result. If the two differ by at most 0.5, `Int` has only rounded and the raw value is used. Otherwise the bounded integer stands. NaN fails both comparisons, so it falls back to the integer as well.

With a radius of 0.4, the present code passes 0 to `SetFxRadius`, while the new code passes 0.4 as a float. With a height of 12.5 on a cell, the present code raises the centre by 12, and the new code hands 12.5 to `FromWorld`. A height of 150 gives 150 either way, and NaN still gives 0. The effect id arguments continue to use `Int`, because ids are whole numbers.

A test should pin a fractional radius, a fractional height on a cell, a negative fraction such as -0.4, a whole value, and NaN or infinity. The height check should allow for the resolution of the fixed-point type, which I still have to confirm. The height changes only the position given to the effect, so I expect the returned ids to be unaffected.

@@ -34,6 +34,16 @@
     return graphics ? graphics->GetFxManager() : nullptr;
 }
 
+// A length in world units with its fraction kept. Where Int does more than round (NaN, numbers
+// past the 32-bit range) its bounded value stands, so the fixed-point positions stay defined.
+float ReadLength(const CLuaArgs& args, int index)
+{
+    const int32_t whole = args.Int(index);
+    const double value = args.Number(index);
+    const bool onlyRounded = value >= whole - 0.5 && value <= whole + 0.5;
+    return static_cast<float>(onlyRounded ? value : double(whole));
+}
+
 // The offset of arguments first..first + 2 when the three are given, and the bone index
 // (the orientation mode) of the argument after them when the call ends with it.
 void ReadPlacement(const CLuaArgs& args, int first, Gfx::CFxDesc& desc)
@@ -111,7 +121,7 @@
         return args.PushInt(character->LaunchFx(sheet->File.Get(), desc));
     }
     Common::FixedVector3 centre = grid->CellToPosition(cell % grid->GetWidth(), cell / grid->GetWidth());
-    centre.z += Common::FixedVector3::FromWorld(float(args.Int(4)));
+    centre.z += Common::FixedVector3::FromWorld(ReadLength(args, 4));
     desc.m_offset = centre.ToVector3();
     desc.m_iOctree = dungeon->GetOctreeIndex();
     const Gfx::CFx* fx = Gfx::AddFx(sheet->File.Get(), manager, nullptr, desc);
@@ -216,7 +226,7 @@
     if (!args.Check(2, 2, "nn"))
         return 0;
     if (Gfx::CFxManager* manager = FxManagerOf(args.World()))
-        manager->SetFxRadius(args.Int(1), static_cast<float>(args.Int(2)));
+        manager->SetFxRadius(args.Int(1), ReadLength(args, 2));
     return 0;
 }
 // (fx, dungeon): the effect takes the dungeon's colour at half its strength.
